At startup the display check can hang forever. If a Wayland compositor accepts our connection but never answers, for example because it is stopped or stuck, the check waits without limit and the display choice is never made.

Please limit the wait for the answer to a few seconds. When the time runs out, the compositor should still count as present, and layer support should count only if it was already announced by then. A connection that fails should go on counting as no compositor, and a compositor that answers in time should give the same result as today.

ask_compositor connects to the compositor, registers a listener for the globals and then calls wl_display_roundtrip. That call returns when the compositor has handled the request or when the connection breaks. It has no timeout, so a compositor that keeps the socket open but has stopped processing requests holds the caller for as long as it stays that way. The only check afterwards is for a negative result, and a silent peer never produces one.

The caller has no way around this. core_link.cpp passes the result of look_at_display() straight into choose_display, so without an answer there is neither a choice nor the log line that explains it. The header asks for this check to run before GTK opens a display, so the hang probably falls early in startup, where it is hard to diagnose.

The limit has to sit inside the round trip. Running the existing call on a second thread and abandoning it would leave that thread using a wl_display that the main thread wants to disconnect. libwayland already offers the pieces for doing this on one thread: wl_display_sync sends a request whose callback fires after everything sent before it has been handled, and the prepare, poll and read sequence lets me wait on the socket with a timeout. A ready-made dispatch call with a timeout exists only in recent libwayland releases, and I do not want to raise the required version for this.

The new round_trip therefore loops until the sync callback has set done. If events are already queued, wl_display_prepare_read refuses and I dispatch them. Otherwise I flush the requests and wait for the socket to become readable. Each successful prepare must be followed by either a read or a cancel, so the path that gives up calls wl_display_cancel_read before it returns. The callback proxy is held by a unique_ptr with its own deleter, like the registry, so it is destroyed on every return path while the display is still connected.

The deadline is one point on steady_clock, fixed at the start of the trip. A fresh timeout for each poll would let a compositor that trickles out events extend the wait indefinitely. The remaining time is recomputed before each poll, also after EINTR, so signals do not restart the period either. I round it up to whole milliseconds so that the last fraction does not become a series of polls with a zero timeout. The limit is 3000 milliseconds, which is generous for a local socket even on a busy machine at login, yet short enough that a person sees a delay and not a dead program.

The result of a timeout needs some thought. Treating it like a failed trip would give {false, false}, which says there is no Wayland compositor although one has just accepted a connection. GTK would then probably still try Wayland by itself, while the log line spoke of X11. I prefer to return {true, found}: the compositor is there, and layers count only if they were announced. A real failure, such as a closed connection, still gives {false, false}. That is why the trip reports three outcomes and not a plain bool.

Take a compositor that accepts the connection and then says nothing, with DISPLAY set and GDK_BACKEND unset. Under the present lines wl_display_roundtrip does not return, so there is no pair at all. Under the new lines the wait ends after about 3000 milliseconds with kTimedOut, found is still false, and the pair is {true, false}. From what the header says about desktops without layers, that should lead to XWayland. If zwlr_layer_shell_v1 has already been announced before the silence begins, found is true and the pair is {true, true}, because queued events are dispatched before each new wait.

Two limits remain. wl_display_connect itself is still a blocking call, so the deadline covers the answer and not the connecting. Also, after a timeout without an announcement, the log line will probably speak of a desktop without layers, although strictly the answer is just missing. I accept that, because the person gets the cautious choice and a compositor this slow should be rare. The comment above ask_compositor says that it reports whether a compositor answers, so it has to be reworded to match the new rule.

A test would need a small fake compositor on a Unix socket named by WAYLAND_DISPLAY. It should pin down three cases: a peer that accepts and stays silent gives wayland true and layer_shell false within a bounded time, a peer that closes the connection gives false for both, and a peer that announces the layer shell and completes the sync gives true for both without waiting for the limit.

@@ -2,12 +2,15 @@
  * Looks at the environment and the Wayland compositor, then turns what was seen into a backend
  * choice and a log line. The choice itself touches no display, so it depends on its argument
  * alone; the compositor is asked over a short-lived connection of its own, closed before GTK opens
- * one.
+ * one, and the wait for its answer has a limit.
  */
 #include "shell/display_choice.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -44,6 +47,9 @@
 struct RegistryDestroy {
     void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
 };
+struct CallbackDestroy {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
 
 void on_global(void* found, wl_registry*, uint32_t, const char* interface, uint32_t) {
     if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<bool*>(found) = true;
@@ -51,7 +57,51 @@
 
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
-// Whether a Wayland compositor answers, and whether it offers layers.
+void on_done(void* done, wl_callback*, uint32_t) { *static_cast<bool*>(done) = true; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+
+enum class Trip { kDone, kFailed, kTimedOut };
+
+// Waits until the display's socket has something to read, or is closed.
+Trip wait_readable(wl_display* display, Clock::time_point deadline) {
+    pollfd waited{wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Trip::kTimedOut;
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Trip::kDone;
+        if (ready < 0 && errno != EINTR) return Trip::kFailed;
+    }
+}
+
+// As wl_display_roundtrip, which waits without limit, but given up at the deadline.
+Trip round_trip(wl_display* display, Clock::time_point deadline) {
+    std::unique_ptr<wl_callback, CallbackDestroy> callback(wl_display_sync(display));
+    if (!callback) return Trip::kFailed;
+    static constexpr wl_callback_listener kListener{on_done};
+    bool done = false;
+    wl_callback_add_listener(callback.get(), &kListener, &done);
+    while (!done) {
+        // Refused while events are queued; those are dispatched before any more are read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return Trip::kFailed;
+            continue;
+        }
+        const Trip waited = wl_display_flush(display) < 0 ? Trip::kFailed : wait_readable(display, deadline);
+        if (waited != Trip::kDone) {
+            wl_display_cancel_read(display);
+            return waited;
+        }
+        if (wl_display_read_events(display) < 0) return Trip::kFailed;
+    }
+    return Trip::kDone;
+}
+
+// Whether there is a Wayland compositor, and whether it is known to offer layers.
 std::pair<bool, bool> ask_compositor() {
     std::unique_ptr<wl_display, DisplayDisconnect> display(wl_display_connect(nullptr));
     if (!display) return {false, false};
@@ -62,8 +112,9 @@
     bool found = false;
     wl_registry_add_listener(registry.get(), &kListener, &found);
     // The compositor announces its globals during this round trip, so `found` is settled once it
-    // returns. A failed trip counts as no compositor.
-    if (wl_display_roundtrip(display.get()) < 0) return {false, false};
+    // is done. A failed trip counts as no compositor. One that timed out does not: something took
+    // the connection, and `found` holds what was announced so far.
+    if (round_trip(display.get(), Clock::now() + kAnswerLimit) == Trip::kFailed) return {false, false};
     return {true, found};
 }
 
